The bus driver tests leave much of the driving input unpinned. No case checks each on-screen driving button on its own, from press to release, or what opposite buttons give together. None checks that the player's controls come back after the autopilot goes off or the walking driver is hidden again, or that a bus the chase camera does not follow stays without input. The tests should cover these cases. Reading the input repeatedly in one test must also give a freshly filled value each time, otherwise longer cases could check stale input.

The fixture reads the driving input through `input_after_a_frame()`, which runs one frame and returns a copy of the controller's `input`. `BusDriver` fills that input in its physics step, so the value is fresh only if the frame contains a physics step. The helper's comment assumes that it does, but `step_frames` defaults to frames of 1/60 s, while the engine runs a physics step only once 0.02 s is owed. Some frames therefore contain no physics step at all.

The numbers show when this bites. `SetUp` runs two frames, about 0.0333 s, which pays for one step and leaves about 0.0133 s owed. The first three reads each bring a further step. The fourth brings the total to about 0.1 s, which is right on the boundary of the fifth step. If that step runs there, the fifth read lands at about 0.1167 s and gets none; if rounding holds it back, the fourth read is the stale one. A test that presses and releases five buttons needs ten reads, so it would hit this whichever way the rounding goes.

I make the helper's frame `Time::kPhysicsStep` long. Each call then adds exactly as much time as one step costs, and the 0.0133 s left over from `SetUp` keeps the sum well away from the boundary. Running two default frames per read would also guarantee a step, but the number of steps would vary between one and two, and the autopilot case would see an extra frame before its comparison. One frame of the right length keeps the number of frames as it is and makes the comment true.

With that in place, the buttons can be checked as a table. Each row holds a name, the press and release operations as member pointers, and the input expected while the button is held. Starting from an empty held input, the accelerator should give a throttle of 1, the brake -1, left a steer of -1, right a steer of 1, and the hand brake only its flag. After each release the whole input should be back to its defaults. Writing this out as five tests would repeat the same body, and a `SCOPED_TRACE` with the button's name still says which row failed.

Comparing the whole input matters, because a button wired to the wrong axis could pass a check of one field. For that reason a small `expect_input` helper compares throttle, steer and hand brake together. The existing checks stay as they are, including the one that expects -0.5 with the brake held. That value mixes the button with a half-throttle held input, so it pins the addition, while the new table pins what each button contributes alone.

Opposite buttons get a case of their own. The driver's header says the buttons are added to the held input, so accelerator with brake, and left with right, should sum to zero. I keep the held input empty here, because with a non-zero one the result could depend on whether the range limit applies after each button or to the final sum, and that is not a promise worth fixing in a test. Releasing the brake and the left button afterwards should leave throttle 1 and steer 1, which shows that the cancelled buttons are still held.

The two existing source-switch cases only go one way. The autopilot case holds throttle 1, steer 1 and the hand brake, and checks that the autopilot's decision wins, but it ends before the autopilot goes off. I continue it: with `autopilot_on` false, the next read should be {1, 1, true} again. The case with the walking driver ends at throttle 0 after `ExitVehicle()`. The controller documents that the bus takes no input while `rider` is shown, so hiding the walker should bring the throttle back to 1.

The last rule concerns a bus that is not driven. Where a chase camera has a target, that target is the driven vehicle. I build a second bus, place it 30 m to the side so that the bodies do not touch, and point a `ChaseCamera` at the first bus. With {1, -1, true} held, the first bus should get exactly that and the second the default input. Moving the target to the second bus should swap the two results, which also shows that the first bus does not keep its old input.

The comment at the top of the tests states which bus gets no input, so I extend it to the bus that is not driven. The new expectations rest on the documented behaviour of `BusDriver`, `VehicleController` and `ChaseCamera`. The unit size of the accelerator's and the steering buttons' contributions is my inference from the brake's value and the -1 to 1 range of `DriveInput`. I leave the published speed out, since its unit and sign in the store still have to be checked.

@@ -1,6 +1,7 @@
 // The bus's driver fills the controller's one driving input from the source the game chose: the
 // player's held buttons on top of the keyboard / runner input, or the autopilot while it is on;
-// a bus whose driver stepped out gets none. The level's controls flag follows its game buttons.
+// a bus that is not the driven one, or whose driver stepped out, gets none. The level's controls
+// flag follows its game buttons.
 #include <gtest/gtest.h>
 
 #include "content/buses.h"
@@ -19,9 +20,14 @@
         bus = &build_driveable_bus(engine, nullptr, 1);
         step_frames(engine, 2);
     }
-    // One frame, so the driver has filled the input in its physics steps.
+    static void expect_input(const DriveInput& actual, const DriveInput& expected) {
+        EXPECT_EQ(actual.throttle, expected.throttle);
+        EXPECT_EQ(actual.steer, expected.steer);
+        EXPECT_EQ(actual.handbrake, expected.handbrake);
+    }
+    // One frame as long as a physics step, so the driver fills the input anew on every call.
     DriveInput input_after_a_frame() {
-        step_frames(engine, 1);
+        step_frames(engine, 1, Time::kPhysicsStep);
         return bus->get<VehicleController>()->input;
     }
 
@@ -45,6 +51,42 @@
     EXPECT_EQ(input_after_a_frame().throttle, -0.5f);
 }
 
+TEST_F(BusDriverTest, EachButtonDrivesAloneUntilItIsReleased) {
+    struct HeldButton {
+        const char* name;
+        void (BusDriver::*press)();
+        void (BusDriver::*release)();
+        DriveInput held;
+    };
+    const HeldButton buttons[] = {
+        {"Accel", &BusDriver::AccelPressed, &BusDriver::AccelReleased, {1.0f, 0.0f, false}},
+        {"Brake", &BusDriver::BrakePressed, &BusDriver::BrakeReleased, {-1.0f, 0.0f, false}},
+        {"Left", &BusDriver::LeftPressed, &BusDriver::LeftReleased, {0.0f, -1.0f, false}},
+        {"Right", &BusDriver::RightPressed, &BusDriver::RightReleased, {0.0f, 1.0f, false}},
+        {"HandBrake", &BusDriver::HandBrakePressed, &BusDriver::HandBrakeReleased, {0.0f, 0.0f, true}},
+    };
+    BusDriver& driver = *bus->get<BusDriver>();
+    for (const HeldButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        (driver.*button.press)();
+        expect_input(input_after_a_frame(), button.held);
+        (driver.*button.release)();
+        expect_input(input_after_a_frame(), {});
+    }
+}
+
+TEST_F(BusDriverTest, OppositeButtonsCancelWhileBothAreHeld) {
+    BusDriver& driver = *bus->get<BusDriver>();
+    driver.AccelPressed();
+    driver.BrakePressed();
+    driver.LeftPressed();
+    driver.RightPressed();
+    expect_input(input_after_a_frame(), {});
+    driver.BrakeReleased();
+    driver.LeftReleased();
+    expect_input(input_after_a_frame(), {1.0f, 1.0f, false});
+}
+
 TEST_F(BusDriverTest, WhileTheAutopilotIsOnItAloneDrives) {
     engine.services().held_drive = {1.0f, 1.0f, true};
     bus->get<BusDriver>()->RightPressed();
@@ -55,6 +97,8 @@
     EXPECT_EQ(input.throttle, decided.throttle);
     EXPECT_EQ(input.steer, decided.steer);
     EXPECT_FALSE(input.handbrake);
+    engine.services().autopilot_on = false;
+    expect_input(input_after_a_frame(), {1.0f, 1.0f, true});
 }
 
 TEST_F(BusDriverTest, ABusWhoseDriverSteppedOutGetsNoInput) {
@@ -65,6 +109,23 @@
     EXPECT_EQ(input_after_a_frame().throttle, 1.0f);
     bus->get<VehicleController>()->ExitVehicle();
     EXPECT_EQ(input_after_a_frame().throttle, 0.0f);
+    walker.hide();
+    EXPECT_EQ(input_after_a_frame().throttle, 1.0f) << "the driver is back in the bus";
+}
+
+TEST_F(BusDriverTest, OfTwoBusesOnlyTheOneTheCameraFollowsGetsInput) {
+    SceneObject& other = build_driveable_bus(engine, nullptr, 2);
+    other.set_position({30.0f, 0.0f, 0.0f});
+    ChaseCamera& camera = engine.create("Camera").add<ChaseCamera>();
+    camera.target = *bus;
+    step_frames(engine, 2);
+    const DriveInput held{1.0f, -1.0f, true};
+    engine.services().held_drive = held;
+    expect_input(input_after_a_frame(), held);
+    expect_input(other.get<VehicleController>()->input, {});
+    camera.target = other;
+    expect_input(input_after_a_frame(), {});
+    expect_input(other.get<VehicleController>()->input, held);
 }
 
 TEST(DrivingControlsFlag, FollowsTheGameButtonsAndClearsWhenTheSceneGoes) {
